The date parsing tests hardly show which time zone a text is read in. The dotNet helper always passes UTC, and several expectations use the zone of the machine, so on a machine set to UTC a reader that ignores its zone would still pass.

Please cover this. A text without a zone should be read in the zone asked for, including local, default and fixed offsets up to the 18-hour limit and just past it. A zone written in the text should win. dotNet dates should ignore zone and locale. Strict reading should follow the device's zone.

The readers take a zone argument, or use the device's zone in the case of `toDate`, and except for dotNet dates the result depends on it whenever the text carries no zone of its own. That dependence is easy to break without noticing, because a wrong zone still gives a valid date that is only some hours off. The tests therefore have to state, for known texts and known zones, which instant comes out. At present they do little of that, and I want to close this gap with cases only.

The weakest spot is the local `dotNet` helper. It calls `dateFromString` with `TimeZoneType::utc()` and `defaultLocale()` fixed in its body. The contract of `dateFromString` says that the zone and locale play no part for dotNet, yet a check that goes through this helper cannot test that claim, because it passes a single zone and a single locale. If the reader mistakenly applied the zone's offset, the offset here would be zero and the result would still look right.

The text "/Date(500)/" shows it with values. Through the present helper the result is half a second after the start of 1970, and a reader that wrongly subtracted the zone's offset would give exactly the same. With `TimeZoneType::custom(19800)` passed in, the right answer is still 0.5 seconds, while the faulty reader would give -19799.5. So the helper needs to accept a zone and a locale. I give both parameters defaults equal to today's values, so that calls with the text alone keep their meaning.

The round trip test has a different limit. It writes an instant with a format and zone, reads the text back with the same zone and compares the two texts. That is a good check of the patterns, but a writer and a reader that used the same wrong zone would agree with each other and pass. It also runs over only local, UTC and one offset east of GMT. I widen its zones to include the default zone and an offset west of GMT, which makes it write and read a negative offset in the formats that have a zone field. The absolute answers have to come from other cases.

Those other cases need expected values worked out by hand. `utc` from the test support builds an instant from UTC fields without ICU, so it is independent of the code under test. Midnight of 9 March 2024 at +05:30 is 18:30 UTC on 8 March, and at -03:30 it is 03:30 UTC on 9 March. A pattern with a time but no zone works the same way: "09.03.2024 16:05" at +05:30 is 10:35 UTC. The formats that stop at the year or the month are worth one check each, since the fields they leave out must be filled in before the zone is applied.

`TimeZoneType::custom` documents a boundary: fixed zones exist up to 18 hours either way, and a larger offset reads as UTC. `TimeZone::withSecondsFromGMT` gives the same bound as inclusive. So I check 18 hours exactly on both sides, which turns "2024-03-09" into 06:00 UTC on 8 March and 18:00 UTC on 9 March. One second further in either direction must give plain UTC midnight. Testing both sides of the limit catches a comparison that is off by one.

The local zone is harder to test, because its value depends on where the tests run. The strict check compares `toDate("2024-03-09", ...)` with `datehelper_test::local(2024, 3, 9)`. On a machine set to UTC, that expected value equals `utc(2024, 3, 9)`, so a reader that always used UTC would pass. With the device pinned to Asia/Kolkata, the right answer becomes 18:30 UTC on 8 March and the same faulty reader fails. `DeviceZone` already exists for this and restores the system's zone when it goes out of scope, so I use it and add no mechanism of my own.

Both the lenient and the strict reader need these pinned cases, so I keep them in one small table of device zone, day and instant. UTC, +05:30 and +14:00 cover no offset, a half-hour offset and the far east. America/New_York appears twice on purpose. Summer time there starts on 10 March 2024 at two in the morning, so midnight of that day is still 05:00 UTC, while midnight of 11 March is 04:00 UTC. A reader that took one offset for the whole zone would miss one of the two.

Going through the table in one loop also tests that the zone is resolved at each call. `TimeZoneType` says that its choice is resolved each time it is read, and the lenient reader goes through shared formatters. If a formatter kept the zone of an earlier device, the second row would fail. The comment on `defaultZone()` says that it reads as `local()` does on this platform, so the same row checks both.

The opposite case is a text that names its own zone. Here the argument must have no effect. The text "2024-03-09T16:05:07+0530" is 10:35:07 UTC whether the caller asks for local, UTC or an offset. I check this for the ISO formats with a time, and for `standard`, `httpHeader` and `altRSS`, whose zone fields stand in other positions or are written with another pattern. English names in the en_US_POSIX locale keep the weekday and month texts plain.

The trailing "Z" belongs to the same rule. The checks around it ask for `TimeZoneType::local()`, which is UTC on a machine set to UTC, and there "Z read as GMT" and "Z dropped, zone argument used" give the same instant. Asking for +05:30 and -03:30 as well separates them: dropping the "Z" would move 16:05:07 to 10:35:07 or 19:35:07. I put this loop inside the existing test because that test already holds the expected instant and the locale.

I considered pinning one unusual device zone for the whole program in place of separate cases. That would make the local checks stricter with little code, but it would hide which zone a failure depends on, and it would stop the tests from running in the real zone of the machine. It would also do nothing for the fixed offsets or for the dotNet helper. Explicit cases take more lines, but each one states its zone and its answer.

A failure inside a loop is hard to read without the zone, since a few hours' difference could come from any of them. So I put the zone's identifier, or the device's name, into a `SCOPED_TRACE` in each new loop. Nothing in the library has to change, because the expectations follow from what the headers of the readers and of `TimeZoneType` promise. The comment at the top of the tests lists what they cover, so it should mention the zone too.

I leave out local times that a clock change skips or repeats. The headers do not say which instant such a text gives, so an expectation there would fix whatever ICU happens to do as if it were a promise. The midnights in the table all exist exactly once in their zones. The new checks should pass with the readers as they are; if one fails, the reader and its documented contract disagree, and the reader is probably the one to look at first.

@@ -1,5 +1,5 @@
 // Reading dates: every format read back from its own text, the dotNet reader,
-// the "Z" rule, and texts that are no date.
+// the "Z" rule, the zone a text is read in, and texts that are no date.
 
 #include "datehelper/date_formatting.h"
 #include "datehelper/date_parsing.h"
@@ -27,15 +27,37 @@
             DateFormatType::httpHeader(), DateFormatType::standard(),          DateFormatType::custom("dd.MM.yyyy HH:mm")};
 }
 
-std::optional<Date> dotNet(const std::string& text) {
-    return dateFromString(text, DateFormatType::dotNet(), TimeZoneType::utc(), defaultLocale());
+// Every kind of zone, with fixed offsets on both sides of GMT.
+std::vector<TimeZoneType> everyZone() {
+    return {TimeZoneType::local(), TimeZoneType::defaultZone(), TimeZoneType::utc(),
+            TimeZoneType::custom(19800), TimeZoneType::custom(-12600)};
+}
+
+// The instant at which a day starts on a device in the named zone.
+struct DeviceMidnight {
+    const char* device;
+    const char* day;
+    Date instant;
+};
+
+std::vector<DeviceMidnight> deviceMidnights() {
+    return {{"UTC", "2024-03-09", utc(2024, 3, 9)},
+            {"Asia/Kolkata", "2024-03-09", utc(2024, 3, 8, 18, 30)},
+            {"Pacific/Kiritimati", "2024-03-09", utc(2024, 3, 8, 10)},
+            {"America/New_York", "2024-03-10", utc(2024, 3, 10, 5)},    // summer time starts at 02:00
+            {"America/New_York", "2024-03-11", utc(2024, 3, 11, 4)}};
+}
+
+std::optional<Date> dotNet(const std::string& text, const TimeZoneType& zone = TimeZoneType::utc(),
+                           const Locale& locale = defaultLocale()) {
+    return dateFromString(text, DateFormatType::dotNet(), zone, locale);
 }
 
 } // namespace
 
 TEST(Parsing, EveryFormatReadsBackItsOwnText) {
     const Date instant = utc(2024, 3, 9, 16, 5, 7.25);
-    for (const TimeZoneType& zone : {TimeZoneType::local(), TimeZoneType::utc(), TimeZoneType::custom(19800)}) {
+    for (const TimeZoneType& zone : everyZone()) {
         for (const char* locale : {"ru_RU", "en_US_POSIX"}) {
             for (const DateFormatType& format : everyFormat()) {
                 const std::string text = toString(instant, format, zone, Locale::withIdentifier(locale));
@@ -80,6 +102,48 @@
     EXPECT_FALSE(dateFromString("2024-03-09T10:00", DateFormatType::isoDate(), TimeZoneType::utc(), english));
     // Lenient within the text: fields run on.
     EXPECT_EQ(dateFromString("2024-02-30", DateFormatType::isoDate(), TimeZoneType::utc(), english), utc(2024, 3, 1));
+}
+
+TEST(Parsing, ATextWithoutAZoneIsReadInTheZoneAskedFor) {
+    auto readIn = [](const TimeZoneType& zone, const std::string& text, const DateFormatType& format) {
+        return dateFromString(text, format, zone, defaultLocale());
+    };
+    const DateFormatType day = DateFormatType::isoDate();
+    EXPECT_EQ(readIn(TimeZoneType::custom(19800), "2024-03-09", day), utc(2024, 3, 8, 18, 30));
+    EXPECT_EQ(readIn(TimeZoneType::custom(-12600), "2024-03-09", day), utc(2024, 3, 9, 3, 30));
+    EXPECT_EQ(readIn(TimeZoneType::custom(3600), "2024", DateFormatType::isoYear()), utc(2023, 12, 31, 23));
+    EXPECT_EQ(readIn(TimeZoneType::custom(3600), "2024-03", DateFormatType::isoYearMonth()), utc(2024, 2, 29, 23));
+    EXPECT_EQ(readIn(TimeZoneType::custom(19800), "09.03.2024 16:05", DateFormatType::custom("dd.MM.yyyy HH:mm")),
+              utc(2024, 3, 9, 10, 35));
+    // Fixed offsets reach 18 hours either way; a larger one reads as UTC.
+    EXPECT_EQ(readIn(TimeZoneType::custom(18 * 3600), "2024-03-09", day), utc(2024, 3, 8, 6));
+    EXPECT_EQ(readIn(TimeZoneType::custom(-18 * 3600), "2024-03-09", day), utc(2024, 3, 9, 18));
+    EXPECT_EQ(readIn(TimeZoneType::custom(18 * 3600 + 1), "2024-03-09", day), utc(2024, 3, 9));
+    EXPECT_EQ(readIn(TimeZoneType::custom(-18 * 3600 - 1), "2024-03-09", day), utc(2024, 3, 9));
+    // The local and the default zone are the device's at the moment of reading.
+    for (const DeviceMidnight& midnight : deviceMidnights()) {
+        SCOPED_TRACE(midnight.device);
+        DeviceZone device(midnight.device);
+        EXPECT_EQ(readIn(TimeZoneType::local(), midnight.day, day), midnight.instant);
+        EXPECT_EQ(readIn(TimeZoneType::defaultZone(), midnight.day, day), midnight.instant);
+    }
+}
+
+TEST(Parsing, AZoneInTheTextWinsOverTheZoneAskedFor) {
+    const Locale english = Locale::withIdentifier("en_US_POSIX");
+    for (const TimeZoneType& zone : everyZone()) {
+        SCOPED_TRACE(zone.timeZone().identifier());
+        auto read = [&](const std::string& text, const DateFormatType& format) {
+            return dateFromString(text, format, zone, english);
+        };
+        EXPECT_EQ(read("2024-03-09T16:05-0330", DateFormatType::isoDateTime()), utc(2024, 3, 9, 19, 35));
+        EXPECT_EQ(read("2024-03-09T16:05:07+0530", DateFormatType::isoDateTimeSec()), utc(2024, 3, 9, 10, 35, 7));
+        EXPECT_EQ(read("2024-03-09T16:05:07.250+0530", DateFormatType::isoDateTimeMilliSec()),
+                  utc(2024, 3, 9, 10, 35, 7.25));
+        EXPECT_EQ(read("9 Mar 2024 16:05:07 +0100", DateFormatType::altRSS()), utc(2024, 3, 9, 15, 5, 7));
+        EXPECT_EQ(read("Sat, 09 03 2024 16:05:07 +0100", DateFormatType::httpHeader()), utc(2024, 3, 9, 15, 5, 7));
+        EXPECT_EQ(read("Sat Mar 09 16:05:07 +0100 2024", DateFormatType::standard()), utc(2024, 3, 9, 15, 5, 7));
+    }
 }
 
 TEST(Parsing, RssReadsATrailingZAsGmt) {
@@ -96,6 +160,13 @@
     // Other formats get the text as it is; the ISO zone field reads "Z" itself.
     EXPECT_EQ(dateFromString("2024-03-09T16:05:07Z", DateFormatType::isoDateTimeSec(), TimeZoneType::local(), english),
               expected);
+    // Whatever zone is asked for, the "Z" is the zone of the text.
+    for (const TimeZoneType& zone : everyZone()) {
+        SCOPED_TRACE(zone.timeZone().identifier());
+        EXPECT_EQ(dateFromString("Sat, 9 Mar 2024 16:05:07 Z", DateFormatType::rss(), zone, english), expected);
+        EXPECT_EQ(dateFromString("9 Mar 2024 16:05:07 Z", DateFormatType::altRSS(), zone, english), expected);
+        EXPECT_EQ(dateFromString("2024-03-09T16:05:07Z", DateFormatType::isoDateTimeSec(), zone, english), expected);
+    }
     EXPECT_FALSE(dateFromString("Z", DateFormatType::rss(), TimeZoneType::utc(), english));
     // Only rss and altRSS: a pattern whose text ends in a literal "Z" reads it as written.
     EXPECT_EQ(dateFromString("2024-03-09Z", DateFormatType::custom("yyyy-MM-dd'Z'"), TimeZoneType::utc(), english),
@@ -144,6 +215,19 @@
     EXPECT_EQ(dotNet("/Date(-62135596800000)/"), utc(1, 1, 1));   // .NET's DateTime.MinValue
 }
 
+TEST(DotNetParsing, NeitherZoneNorLocalePlaysAPart) {
+    DeviceZone device("Asia/Kolkata");
+    for (const TimeZoneType& zone : everyZone()) {
+        SCOPED_TRACE(zone.timeZone().identifier());
+        for (const char* name : {"ru_RU", "en_US_POSIX", "ar_EG"}) {
+            const Locale locale = Locale::withIdentifier(name);
+            EXPECT_EQ(dotNet("/Date(500)/", zone, locale), utc(1970, 1, 1, 0, 0, 0.5)) << name;
+            EXPECT_EQ(dotNet("/Date(1710000000000-0330)/", zone, locale), Date::fromSecondsSince1970(1710000000))
+                << name;
+        }
+    }
+}
+
 TEST(DotNetParsing, OnlyAsciiDigitsWithinTheRangeOfDotNetDates) {
     EXPECT_FALSE(dotNet("/Date()/"));
     EXPECT_FALSE(dotNet("/Date(--5)/"));
@@ -201,6 +285,15 @@
     EXPECT_EQ(toString(Date::fromSecondsSince1970(std::nan("")), DateFormatType::dotNet()), "");
 }
 
+TEST(StrictParsing, FollowsTheZoneOfTheDeviceUnlessTheTextNamesOne) {
+    for (const DeviceMidnight& midnight : deviceMidnights()) {
+        SCOPED_TRACE(midnight.device);
+        DeviceZone device(midnight.device);
+        EXPECT_EQ(toDate(midnight.day, DateFormatType::isoDate()), midnight.instant);
+        EXPECT_EQ(toDate("2024-03-09T16:05:07-0330", DateFormatType::isoDateTimeSec()), utc(2024, 3, 9, 19, 35, 7));
+    }
+}
+
 TEST(StrictParsing, UsesTheUsersZoneAndNoLeniency) {
     EXPECT_EQ(toDate("2024-03-09", DateFormatType::isoDate()), datehelper_test::local(2024, 3, 9));
     EXPECT_FALSE(toDate("2024-02-30", DateFormatType::isoDate()));
